After a successful send the mail is always deleted, and users who want to keep what they sent for signature have no way to say so. Add a DeleteSentMail setting: at 0, the sent mail is still marked and closed but not deleted. Without the setting, mails are deleted as today.

Finish ends every successful send the same way: it calls MarkItem, then Close with the value 0, then Delete. No condition guards the Delete, so a user who wants the sent mail to stay in the mailbox cannot have that. The receipt is no full substitute, because it is optional itself: with MakeReceipt set to 0 none is made, and the mail is deleted all the same.

The send command already takes its optional behaviour from DWORD settings read through SendSetting with a fallback, as MakeReceipt and GotoShortcuts show, and the config object is still in scope at the end of Finish. A DeleteSentMail setting with fallback 1 fits that pattern, and it keeps the present behaviour for everyone who has not stored a value. I prefer this to a new choice in the wizard, which would need a field in the submit record and a control on a page, both outside this job. I also leave MarkItem and Close unconditional. A kept mail should still carry the mark that says it has been sent, and Close with 0 is Outlook's save option, so the mark should be saved with the item.

With DeleteSentMail absent, SendSetting answers 1 and the calls are MarkItem, Close, Delete, exactly as now. With DeleteSentMail at 0, the present code ignores the value and still deletes, whereas the new code stops after Close. Any other stored value, such as 1, deletes. If Close fails, Delete is still tried when deletion is on; when it is off, the mail simply remains. Several comments state the deletion as a certainty, so they have to change with the code.

A test should pin down both paths: Delete is called when there is no stored value, and with 0 the item sees Close but no Delete. One point still has to be checked: what a second click on a kept, marked mail does. It probably starts a new signing request, which a user who keeps mails should know.

@@ -1,5 +1,6 @@
 /*
- * Carries one send from the button click to the deletion of the mail. Execute holds the command
+ * Carries one send from the button click to the closing of the mail, and to its deletion unless
+ * the DeleteSentMail setting is 0. Execute holds the command
  * guard and its own references while Send checks the mail, logs on, runs the wizard and submits
  * under the progress dialog; Finish follows only on success. One OpSendDoc travels through all
  * steps: the collector fills it from the mail, the wizard adds its choices to m_Submit, and Finish
@@ -169,7 +170,8 @@
     // A dialog that cannot open sends nothing and leaves its ok flag clear: the mail stays.
     CSendProgress progress(Owner(), op);
     progress.DoModal();
-    // Both the dialog and the operation must report success, because Finish deletes the mail.
+    // Both the dialog and the operation must report success, because Finish marks the mail as sent
+    // and, unless the user keeps sent mails, deletes it.
     if (progress.m_bOk && op.m_hrStatus == S_OK) {
         Finish(mail, op);
         return S_OK;
@@ -217,9 +219,9 @@
     if (std::string gateways; SUCCEEDED(config.GetString("Gateways", gateways)) && !gateways.empty())
         results = TellGateways(gateways, op);
 
-    // The receipt and the Outlook bar are best effort: the mail goes whatever they do.
+    // The receipt and the Outlook bar are best effort: the mail is finished whatever they do.
     if (SendSetting(config, "MakeReceipt", 1)) {
-        // The receipt borrows the mail, so it is made before the mail is closed and deleted below.
+        // The receipt borrows the mail, so it is made before the mail is closed or deleted below.
         // Its extra text and due date are set before CreateOutlookItem, which builds the task.
         CReceipt receipt(m_pApplication);
         receipt.AddItem(mail, op.m_strDocumentId, op.m_strAuthToken);
@@ -234,10 +236,12 @@
     if (op.m_Submit.ShowReceipt && SendSetting(config, "GotoShortcuts", 1))
         ShowOutlookBar(m_pApplication);
 
-    // The mark goes on while the item still exists, and Delete comes last because nothing can use
-    // the mail after it. Delete is tried even when Close fails.
+    // The mark goes on before the closing save, so a mail that is kept carries it too.
     MarkItem(mail);
     Variant save = Variant::I4(0);
     CDispatcher::CallMethod(mail, u"Close", 1, &save.Get());
-    CDispatcher::CallMethod(mail, u"Delete", 0, nullptr);
-}
+    // With DeleteSentMail set to 0 the mail is kept. Otherwise Delete comes last because nothing
+    // can use the mail after it, and it is tried even when Close fails.
+    if (SendSetting(config, "DeleteSentMail", 1))
+        CDispatcher::CallMethod(mail, u"Delete", 0, nullptr);
+}
